`BuildCharacter` builds the whole character in one long body: torso, neck and head, limbs, animator and IK rig, limb handles, catch spheres and price-tier looks. The locals of one part stay in scope for the next, so it is hard to see what a part needs and which part has to come first. The hands and feet catch spheres also repeat the same wiring. Restructure it so that each part stands alone with its inputs stated, and the build order can be read in one place. The built scene must stay the same: objects, names, order, components and everything recorded in `SceneParts`.

`BuildCharacter` creates the "Player" object and its rig, then goes straight on through the spine, the limbs, the animator, the handles, the catch spheres and the looks. The only separation between these parts is a comment at the top of each. Everything declared along the way (`meshes`, `player`, `rig`, `root`, `hips`, `chest`, `ik`) stays in scope to the end, although most of these names matter to only one or two parts.

The real cost is that dependencies are hidden. The IK solver takes its bones with `SetReferences(rig)`, so the limbs must exist by then. The handles need `ik`, and the catch spheres read `parts.limbEnds` and `parts.limbMiddles`, which the limb loop fills. Nothing states this, so someone moving a block has to read the entire function to learn what breaks.

I want one function per part, each taking exactly what it uses, and a short `BuildCharacter` that calls them in order. `BuildHead` already works this way, so the design extends a pattern the code has rather than adding a new one. The helpers live in the same unnamed namespace, so nothing outside gains a name, and `BuildCharacter(scene, parts)` keeps its signature for the scene builder that calls it.

A builder class holding the player, rig and IK as members would also shorten the function. I reject it because members would bring back the problem: any step could touch any state, and the order would still be implicit. Parameters and return values show the dependencies directly. `BuildTorso` returns the chest, which the neck and the arms need, and `AddPlayerComponents` returns the IK rig, which the handles need.

`SceneParts` already carries what the areas share, so I use it where a value is recorded there anyway. `BuildTorso` sets `parts.hips`, and `BuildLimbs` reads the hips back from it instead of taking another parameter. The chest has no field in `SceneParts`, and that header is not mine to change here, so it travels as a return value.

Order is the first thing to protect. The scene builders treat creation order as hierarchy order, so the calls must run in today's sequence: torso, neck and head, limbs, components on the player, handles, catch spheres, looks. Each helper creates its objects in the order the single body creates them now. The chest is still made after the body renderer and before the neck, because it is the last thing `BuildTorso` does.

Component order on the player has to hold too. `HumanoidRig` is added first, in `BuildCharacter` itself, because the bones are registered on it. After the limbs come the animator, `FullBodyBipedIK`, `PlayerController`, `IKSwitch` and `BlobShadow`, all in `AddPlayerComponents`. That function takes the rig as a const reference, which is enough because `SetReferences` only reads it.

The catch spheres deserve more than a move. Today a lambda, `addCatch`, makes the trigger sphere, and then the hands and the feet each repeat the same three statements to add a `HandSpherePos` and set `lPos` and `rPos`. I turn the lambda into `AddCatchSphere` and put the repeated wiring into `AddCatchSphereBetween`, which takes the two limb ends. The two leg spheres ride on the shins and need no midpoint, so they call `AddCatchSphere` directly.

There is one trap in that helper. The sphere is made inactive before `HandSpherePos` is attached, and that sequence must survive. `HandSpherePos` computes its midpoint in `OnEnable`, and adding a component to an active object of a loaded scene runs `OnEnable` at once, before `lPos` and `rPos` are set. Because `AddCatchSphere` calls `SetActive(false)` before it returns, the component always lands on an inactive object, as it does now.

Take the feet as an example. Today `addCatch("SphereFeet", root, Vector3(0.0f), sv::posing::kFeetCatchRadius)` gives an inactive trigger sphere at the player's origin, and the following statements set `lPos` to `parts.limbEnds[2]` and `rPos` to `parts.limbEnds[3]`. With the new code, `AddCatchSphereBetween` receives the same name, parent and radius plus those two ends, passes `Vector3(0.0f)` as the position, and leaves the same object with the same two references. For "SphereLeg1" the parent is `parts.limbMiddles[2]`, the offset is `kLegCatchOffset` and the radius is `kLegCatchRadius`, before and after, with no `HandSpherePos` in either case.

Lifetimes change slightly but harmlessly. `Meshes` is a local of `BuildCharacter` now and becomes a local of `BuildLimbs`, the part that draws with it. Its members are shared pointers and `AddShape` takes the mesh as a shared pointer, so the renderers probably keep their own share and do not depend on how long the struct lives. The helpers that return references return scene-owned objects or a component on one, so no reference dangles.

I keep the limb and handle loops as loops inside `BuildLimbs` and `BuildLimbHandles` rather than splitting them into one function per limb. Each loop is already a single idea with a single index, and its body can stay as it stands. `BuildLimbHandles` and `BuildCatchSpheres` take the player object and derive `root` from it, the same way `BuildHead` derives its transform from the head it is given.

The comments move with the code they describe. The note that the IK rig starts switched off and that the level start switches it on belongs above `AddPlayerComponents`. The explanation of how a handle and its limb stay together belongs above `BuildLimbHandles`, and the remark about the inactive holder above `BuildLooks`. `BuildCharacter` gains a comment saying that its step order is the hierarchy order and that later steps use the bones of earlier ones, which is the fact a future change is most likely to break.

A test should pin the result rather than the helpers, since they are private. After the scene is built and before any frame runs, it can check the names of the player's direct children in order: "Hips", then for each limb its handle followed by its bend goal, then "SphereHands" and "SphereFeet". It can also check that all four catch spheres are inactive, that the feet sphere's `lPos` and `rPos` are the two feet, and that the IK component is disabled with complete limbs. Those checks should pass both with the present code and with the restructured code, which is the point of the change.

@@ -125,18 +125,10 @@
     spring.gravity = cv::kTailGravity;
 }
 
-}  // namespace
-
-void BuildCharacter(engine::Scene& scene, SceneParts& parts) {
-    Meshes meshes;
-    GameObject& player = AddObject(scene, "Player", &parts.hanger->transform(), cv::kPosition, cv::kEuler);
-    player.SetTag("Player");
-    parts.player = &player;
-    auto& rig = player.AddComponent<engine::HumanoidRig>();
-    engine::Transform* root = &player.transform();
-
-    // The spine and the head.
-    GameObject& hips = AddBone(scene, rig, HumanBone::Hips, *root, cv::kHips);
+// The hips, the spine with the body renderer, and the chest, which it returns.
+GameObject& BuildTorso(engine::Scene& scene, GameObject& player, engine::HumanoidRig& rig,
+                       SceneParts& parts) {
+    GameObject& hips = AddBone(scene, rig, HumanBone::Hips, player.transform(), cv::kHips);
     parts.hips = &hips;
     AddShape(scene, "Shorts", &hips.transform(), engine::MakeBox(cv::kShortsSize), Lit(palette::kShorts),
              cv::kShortsCenter);
@@ -153,15 +145,23 @@
     parts.body = &body.AddComponent<engine::SkinnedMeshRenderer>(
         engine::MakeCapsule(torsoShape.x, torsoShape.y, d::kLarge.segments, d::kTorsoCapsuleRings),
         std::vector<engine::Material>{Lit(palette::kShirts[0])});
-    GameObject& chest = AddBone(scene, rig, HumanBone::Chest, spine.transform(), cv::kChest);
+    return AddBone(scene, rig, HumanBone::Chest, spine.transform(), cv::kChest);
+}
+
+void BuildNeckAndHead(engine::Scene& scene, engine::HumanoidRig& rig, GameObject& chest) {
     GameObject& neck = AddBone(scene, rig, HumanBone::Neck, chest.transform(), cv::kNeck);
     AddShape(scene, "NeckMesh", &neck.transform(),
              engine::MakeCapsule(cv::kNeckRadius, cv::kNeckLength, d::kSmall.segments, d::kCapsuleRings),
              Lit(palette::kSkin), cv::kNeckCenter);
     GameObject& head = AddBone(scene, rig, HumanBone::Head, neck.transform(), cv::kHead);
     BuildHead(scene, head);
-
-    // The limbs, in limb order: left hand, right hand, left foot, right foot.
+}
+
+// The limbs, in limb order: left hand, right hand, left foot, right foot. The arms hang from the chest,
+// the legs from the hips.
+void BuildLimbs(engine::Scene& scene, engine::HumanoidRig& rig, GameObject& chest, SceneParts& parts) {
+    const Meshes meshes;
+    GameObject& hips = *parts.hips;
     struct LimbBones {
         HumanBone upper, lower, end;
     };
@@ -197,9 +197,12 @@
         parts.limbMiddles[i] = &lower;
         parts.bodyMarkers[i] = &AddBodyMarker(scene, end, limb, meshes);
     }
-
-    // The animator and the IK rig. The rig starts switched off; the level start switches it on and the
-    // IK weight then moves between 0 and 1.
+}
+
+// The components on the character itself, once its bones are set: the animator, the IK rig, which it
+// returns, the posing behaviours and the shadow. The IK rig starts switched off; the level start
+// switches it on and the IK weight then moves between 0 and 1.
+engine::FullBodyBipedIK& AddPlayerComponents(GameObject& player, const engine::HumanoidRig& rig) {
     player.AddComponent<engine::Animator>(MakeCharacterController());
     auto& ik = player.AddComponent<engine::FullBodyBipedIK>();
     ik.solver().SetReferences(rig);
@@ -207,10 +210,15 @@
     player.AddComponent<PlayerController>();
     player.AddComponent<IKSwitch>();
     player.AddComponent<engine::BlobShadow>().radius = cv::kShadowRadius;
-
-    // The limb handles: a pick circle each, in front of the character's hand or foot. The IK effector
-    // of the limb targets its handle from the start; a release snaps the handle to its handle sphere,
-    // an empty riding on the end bone, so handle and limb stay together.
+    return ik;
+}
+
+// The limb handles: a pick circle each, in front of the character's hand or foot. The IK effector
+// of the limb targets its handle from the start; a release snaps the handle to its handle sphere,
+// an empty riding on the end bone, so handle and limb stay together.
+void BuildLimbHandles(engine::Scene& scene, GameObject& player, engine::FullBodyBipedIK& ik,
+                      SceneParts& parts) {
+    engine::Transform* root = &player.transform();
     for (int limb = 0; limb < 4; ++limb) {
         const auto i = static_cast<size_t>(limb);
         GameObject& handleSphere =
@@ -233,34 +241,45 @@
         chain.bendGoal = &goal.transform();
         chain.bendGoalWeight = cv::kBendGoalWeight;
     }
-
-    // The catch spheres of the drop, off until it switches them on: between the hands, between the feet,
-    // and on each shin.
-    auto addCatch = [&](const char* name, engine::Transform* parent, const Vector3& position,
-                        float radius) -> GameObject& {
-        GameObject& sphere = AddObject(scene, name, parent, position);
-        auto& collider = sphere.AddComponent<engine::SphereCollider>();
-        collider.SetRadius(radius);
-        collider.SetIsTrigger(true);
-        sphere.SetActive(false);
-        return sphere;
-    };
-    GameObject& hands = addCatch("SphereHands", root, Vector3(0.0f), sv::posing::kHandsCatchRadius);
-    auto& betweenHands = hands.AddComponent<HandSpherePos>();
-    betweenHands.lPos = parts.limbEnds[0];
-    betweenHands.rPos = parts.limbEnds[1];
-    GameObject& feet = addCatch("SphereFeet", root, Vector3(0.0f), sv::posing::kFeetCatchRadius);
-    auto& betweenFeet = feet.AddComponent<HandSpherePos>();
-    betweenFeet.lPos = parts.limbEnds[2];
-    betweenFeet.rPos = parts.limbEnds[3];
-    addCatch("SphereLeg1", &parts.limbMiddles[2]->transform(), sv::posing::kLegCatchOffset,
-             sv::posing::kLegCatchRadius);
-    addCatch("SphereLeg2", &parts.limbMiddles[3]->transform(), sv::posing::kLegCatchOffset,
-             sv::posing::kLegCatchRadius);
-
-    // The looks of the four price tiers (entry k - 1 for tier k): sporty, a dress, a jacket, a gown,
-    // kept aside for the wallet to dress the body in; the holder is inactive, so they never show
-    // themselves.
+}
+
+// A catch sphere of the drop: a trigger, off until the drop switches it on.
+GameObject& AddCatchSphere(engine::Scene& scene, const char* name, engine::Transform* parent,
+                           const Vector3& position, float radius) {
+    GameObject& sphere = AddObject(scene, name, parent, position);
+    auto& collider = sphere.AddComponent<engine::SphereCollider>();
+    collider.SetRadius(radius);
+    collider.SetIsTrigger(true);
+    sphere.SetActive(false);
+    return sphere;
+}
+
+// A catch sphere that goes midway between two limb ends each time it is switched on.
+void AddCatchSphereBetween(engine::Scene& scene, const char* name, engine::Transform* parent, float radius,
+                           GameObject* left, GameObject* right) {
+    GameObject& sphere = AddCatchSphere(scene, name, parent, Vector3(0.0f), radius);
+    auto& between = sphere.AddComponent<HandSpherePos>();
+    between.lPos = left;
+    between.rPos = right;
+}
+
+// The catch spheres: between the hands, between the feet, and on each shin.
+void BuildCatchSpheres(engine::Scene& scene, GameObject& player, const SceneParts& parts) {
+    engine::Transform* root = &player.transform();
+    AddCatchSphereBetween(scene, "SphereHands", root, sv::posing::kHandsCatchRadius, parts.limbEnds[0],
+                          parts.limbEnds[1]);
+    AddCatchSphereBetween(scene, "SphereFeet", root, sv::posing::kFeetCatchRadius, parts.limbEnds[2],
+                          parts.limbEnds[3]);
+    AddCatchSphere(scene, "SphereLeg1", &parts.limbMiddles[2]->transform(), sv::posing::kLegCatchOffset,
+                   sv::posing::kLegCatchRadius);
+    AddCatchSphere(scene, "SphereLeg2", &parts.limbMiddles[3]->transform(), sv::posing::kLegCatchOffset,
+                   sv::posing::kLegCatchRadius);
+}
+
+// The looks of the four price tiers (entry k - 1 for tier k): sporty, a dress, a jacket, a gown,
+// kept aside for the wallet to dress the body in; the holder is inactive, so they never show
+// themselves.
+void BuildLooks(engine::Scene& scene, SceneParts& parts) {
     GameObject& looks = AddObject(scene, "CharacterLooks", nullptr);
     looks.SetActive(false);
     for (size_t k = 0; k < parts.looks.size(); ++k) {
@@ -273,4 +292,22 @@
     }
 }
 
+}  // namespace
+
+// The order of the steps is the hierarchy order, and the later steps use the bones of the earlier ones.
+void BuildCharacter(engine::Scene& scene, SceneParts& parts) {
+    GameObject& player = AddObject(scene, "Player", &parts.hanger->transform(), cv::kPosition, cv::kEuler);
+    player.SetTag("Player");
+    parts.player = &player;
+    auto& rig = player.AddComponent<engine::HumanoidRig>();
+
+    GameObject& chest = BuildTorso(scene, player, rig, parts);
+    BuildNeckAndHead(scene, rig, chest);
+    BuildLimbs(scene, rig, chest, parts);
+    engine::FullBodyBipedIK& ik = AddPlayerComponents(player, rig);
+    BuildLimbHandles(scene, player, ik, parts);
+    BuildCatchSpheres(scene, player, parts);
+    BuildLooks(scene, parts);
+}
+
 }  // namespace game
